A cancellation reason written over several lines breaks the purchase order's note entry apart: the user and time land on a later line than the [CANCELLED] mark. Such reasons should stay readable within a single-line entry, so each cancellation can be told apart in the notes. Single-line reasons must read exactly as today.

cancellationNoteLine builds the entry by putting reason, unchanged, between "\n[CANCELLED] " and " - by ", followed by the user and the time. The leading newline is what sets an entry apart from the notes the order already has, so the format relies on one entry being one line. The header says the same: the order gets a note line saying why, by whom and when. A line break inside reason breaks that assumption, because the text after it looks like a separate note.

With the reason "Supplier closed\nGoods late" and the user u1, the present code gives one line "[CANCELLED] Supplier closed" and a second line "Goods late - by u1 at ...". The first line has lost its user and time, and the second has lost its mark. With the change, the entry is "[CANCELLED] Supplier closed / Goods late - by u1 at ...". I join the parts with " / " rather than a blank, because lines written separately often have no closing punctuation and would otherwise run into one another.

Calling simplified() on the reason would be shorter, but it would also collapse repeated blanks in a reason that has no line break, and those entries have to stay as they are. So a reason that is already one line is returned untouched, outer blanks included. For the others, I treat a carriage return like a line feed, trim each part and drop the blank ones. This way "a\r\n\r\n b " becomes "a / b" instead of gaining empty parts. A reason made only of line breaks becomes empty, and the entry then reads as it does for an empty reason today.

The conversion belongs in cancellationNoteLine, because the one-line rule is a rule of the note's format and not of the reason itself. The signature stays the same, and the header's description of the format still holds. The audit entry gets its reason as a separate argument of _logCancellationAction, so it probably keeps the original line breaks, which suits a full record. A test should pin the two-line example, the carriage return case with a blank line, and a single-line reason with double blanks that comes through unchanged.

@@ -25,6 +25,26 @@
 Q_LOGGING_CATEGORY(lcCancellation, "norvale.purchaseorders.cancellation")
 
 namespace norvale {
+
+namespace {
+
+// The reason on one line: "Supplier closed\nGoods late" gives "Supplier closed / Goods late".
+// Blank lines are left out; a reason without a line break is answered as it is.
+QString reasonOnOneLine(const QString &reason)
+{
+    const QStringList lines = QString(reason).replace(u'\r', u'\n').split(u'\n');
+    if (lines.size() == 1)
+        return reason;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u" / "_s);
+}
+
+} // namespace
 
 // The repositories and the audit service are shared, but the clock is kept as a plain reference
 // and must outlive the service.
@@ -59,8 +79,9 @@
     const int micros = static_cast<int>((at.nanos() / 1000) % 1000);
     if (micros != 0)
         when += QString::number(micros).rightJustified(3, u'0');
-    // The leading newline sets the entry apart from notes the order already has.
-    return u"\n[CANCELLED] "_s + reason + u" - by "_s + userId + u" at "_s + when;
+    // The leading newline sets the entry apart from notes the order already has, so the reason
+    // must not bring line breaks of its own.
+    return u"\n[CANCELLED] "_s + reasonOnOneLine(reason) + u" - by "_s + userId + u" at "_s + when;
 }
 
 QVariantMap PurchaseOrderCancellationService::auditDetails(PurchaseOrderStatus originalStatus, bool adjustSupplierDebt,
